A stored document is refused as a whole when one of its properties holds a 64-bit integer, a currency amount or a real number, although the reader promises to reject only values that are neither text nor number. Such a value should come out as text like the others. Currency amounts must be exact, and real numbers should be written with a decimal point, without an exponent and without spurious digits. A real number that is infinite, not a number or too large for a double should still raise an input error. Text values and smaller integers must read as they do today.

The `value` function turns one stored value into text, and its comment limits it to strings and whole numbers. A kind byte without a case of its own falls to `default`, which throws a `core::Error` of category `Input`. The header of this reader promises something wider: it says that the error is for a value of a kind that is no text or number. The component stream has five more numeric kinds, namely 0x13 for a 64-bit integer, 0x10 for currency, and 5, 0x0F and 0x15 for reals of ten, four and eight bytes. All five are numbers, and all five end in that throw today.

The damage is larger than one lost value. The comment in `default` explains that an unlisted kind cannot be stepped over, because its length is not known there. One numeric property therefore stops the reading of the whole stream, and the document that asked for its older values gets an exception instead of the readable ones. Skipping these kinds would keep the reader in step, but it would drop data silently. Since their layouts are fixed, I prefer to read them properly.

The first obstacle is `Reader::number`. It assembles its result in a `std::uint32_t`, and its comment allows at most 4 bytes. A shift by 32 or more on that type would be undefined, so I cannot simply ask it for 8 bytes. I widen the result and the shifted operand to `std::uint64_t` and raise the documented limit to 8. The alternative is a second method that joins two 4-byte reads, but that would state the byte order twice for no gain. The `need(size)` check stays in front, so a number that is cut short still throws before any byte is touched.

Widening has one consequence inside `value`. The UTF-16 case stores its count in a `std::uint32_t`, which would become an implicit narrowing. Four bytes always fit, so an explicit cast keeps the value and says that the narrowing is intended. The limit of `1u << 28` and the doubling after it work on the same number as before.

The 64-bit integer then needs only a cast to `std::int64_t` to restore the sign. Take the bytes 13 00 F2 05 2A 01 00 00 00: today the 0x13 reaches `default` and throws, whereas the new case returns "5000000000". Eight bytes of FF after the kind byte give "-1".

Currency is a signed 64-bit count of ten-thousandths. Dividing it as a `double` would be short, but large amounts would lose their last digits, and money is where that matters most. I use integer division and remainder instead, and drop trailing zeros from the fraction. The stored number 12505000 becomes "1250.5", and 10500 becomes "1.05", so the zero after the point has to survive. The sign is handled apart from the digits, because -5000 must give "-0.5" although its whole part is zero. Negating in unsigned arithmetic also covers the most negative 64-bit value, whose magnitude does not fit in a signed type.

For reals I use `std::to_chars` with `std::chars_format::fixed`. It ignores the locale, it gives the shortest digits that read back as the same value, and it avoids an exponent, so a million is "1000000". `std::to_string` would always print six decimals and follow the C locale. The conversion has to run on the stored width: a four-byte 0.1 widened to `double` would print as 0.10000000149011612, while the `float` overload prints "0.1". For this reason the formatting helper is a template. The floating-point overloads need a reasonably recent standard library, which still has to be checked for the build targets.

The ten-byte real has no portable C++ type, since `long double` differs between compilers. I decode it by hand: a 64-bit mantissa with an explicit leading bit, then two bytes with the sign and a 15-bit exponent. `std::ldexp` scales the mantissa by the exponent minus 16383 and minus 63. The bytes 00 00 00 00 00 00 00 C0 FF 3F after a kind byte of 5 thus give "1.5". Rounding to a `double` loses some bits, but an ordinary decimal such as 0.1 still prints as "0.1".

The wider exponent can exceed the range of a `double`, and the shorter reals can hold infinity or no number at all. None of these is a usable value for a document, so the helper throws an `Input` error for anything that is not finite. The date kind stays with `default`: it is not a plain number, and turning it into text would mean choosing a date format.

Tests should pin one value of each new kind, followed by a string property, so that a wrong byte count shows up as a failed next name. I would add negative amounts, the fraction with a leading zero, a four-byte 0.1, an infinite real that throws, and each numeric kind cut one byte short. The existing text and integer cases should keep their results.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,12 +70,12 @@
         need(1);
         return bytes_[pos_++];
     }
-    // Lowest byte first: 34 12 in hexadecimal reads as 0x1234. `size` may be at most 4, the width
+    // Lowest byte first: 34 12 in hexadecimal reads as 0x1234. `size` may be at most 8, the width
     // of the result.
-    std::uint32_t number(std::size_t size) {
+    std::uint64_t number(std::size_t size) {
         need(size);
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t(bytes_[pos_ + i]) << (8 * i);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t(bytes_[pos_ + i]) << (8 * i);
         pos_ += size;
         return v;
     }
@@ -106,7 +108,40 @@
     return core::TextCodec::toUtf8(s, core::Codepage::Windows1251);
 }
 
-// A value as text: strings of each kind and whole numbers.
+// The fewest digits that read back as the same number, with a decimal point whatever the locale
+// and without an exponent: "0.1", "-12.25", "1000000".
+template <typename Real>
+std::string realText(Real number) {
+    if (!std::isfinite(number))
+        throw core::Error(core::ErrorCategory::Input,
+                          "The stored values hold a number out of range");
+    char text[400];  // the smallest doubles take over 320 characters
+    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The ten-byte real: a 64-bit mantissa whose leading bit is stored, then the sign bit and a 15-bit
+// exponent. A magnitude beyond the range of a double becomes infinity, which `realText` refuses.
+double extended(Reader& in) {
+    const std::uint64_t mantissa = in.number(8);
+    const int high = int(in.number(2));
+    const double magnitude = std::ldexp(double(mantissa), (high & 0x7FFF) - 16383 - 63);
+    return (high & 0x8000) ? -magnitude : magnitude;
+}
+
+// Currency is a count of ten-thousandths; whole-number arithmetic keeps every digit of it.
+std::string currencyText(std::int64_t amount) {
+    const std::uint64_t units = amount < 0 ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
+    std::string text = (amount < 0 ? "-" : "") + std::to_string(units / 10000);
+    if (const std::uint64_t rest = units % 10000) {
+        // The added 10000 keeps the leading zeros: 500 gives "10500" and from it ".05".
+        const std::string digits = std::to_string(10000 + rest);
+        text += "." + digits.substr(1, digits.find_last_not_of('0'));
+    }
+    return text;
+}
+
+// A value as text: strings of each kind, whole numbers, currency and reals.
 std::string value(Reader& in) {
     // The first byte names the kind and with it the layout. Each case has to consume exactly its
     // own value, because the next property's name starts right behind it.
@@ -130,7 +165,7 @@
             // Returned as stored, with no conversion, unlike the Windows-1251 kinds above.
             return in.chars(in.number(4));
         case 0x12: {
-            const std::uint32_t count = in.number(4);
+            const auto count = std::uint32_t(in.number(4));
             // The count is in two-byte units. Limiting it before it is doubled keeps the byte
             // length within range, and `chars` then checks that length against the real data
             // before `units` is allocated.
@@ -142,6 +177,25 @@
             // char16_t.
             std::memcpy(units.data(), utf16le.data(), utf16le.size());
             return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+        }
+        case 0x13:
+            return std::to_string(std::int64_t(in.number(8)));
+        case 0x10:
+            return currencyText(std::int64_t(in.number(8)));
+        case 5:
+            return realText(extended(in));
+        case 0x0F: {
+            // Kept as a float: widened to a double, 0.1 would show as 0.10000000149011612.
+            const auto bits = std::uint32_t(in.number(4));
+            float number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            return realText(number);
+        }
+        case 0x15: {
+            const std::uint64_t bits = in.number(8);
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            return realText(number);
         }
         default:
             // The length of an unlisted kind is not known here, so it cannot be stepped over to
